The saved keys of an M5816 row and the parameter ids that set its fields come from two separate walks, describe and describeParameters. An id listed with the wrong field of the same type, or a saved value left without an id, goes unnoticed until a control moves another step or cannot be automated. Debug builds should assert while the parameter list is built when an id differs from its field's saved key, when a field gets two ids, when a saved value lacks one, or when two fields share a key. Ids, their order and saved states must stay unchanged.

The file keeps two descriptions of the same row. describe gives each field its saved key, and describeParameters gives ids to the fields that can be set. The comment at the top promises that a key and its parameter reach the same field because both draw on the same tables and id helpers. That promise holds only as long as the loops in describeParameters pair each id with the right array element, and nothing in those loops verifies the pairing.

The existing safety net is thin. ParameterList::add asserts that the field is known to the row layout and that its type matches, but it never compares the id with the key stored in that layout. Any float field therefore passes for any float id, and any int field for any int id. A field that has no id at all is not looked at, because add is never called for it.

The pitch routing loops show how easily this can go wrong. They run over 32 slots instead of 16 steps, so the id has to be built from k / 2 and k % 2 while the field is indexed by k. For k = 7 the present line gives "m5816_pitch4_modsrc2" with r.pitchSource[7], which is correct. If someone wrote k % steps in place of k / 2, the same k would give "m5816_pitch8_modsrc2" for the same element. The present code accepts that silently, since the element is a known int field either way.

The consequence would be awkward to trace. A parameter change is stored through the offset recorded with the id, while a save writes the field under its layout key. The user would turn one step's control and hear, and later find saved, a change on another step. Neither side reports an error, because each is consistent with itself.

The most direct remedy is to compare the two descriptions at the moment the list is built, when both are at hand. I put a small class, CheckedIds, between describeParameters and the list. Its add looks the field up in the layout by offset and asserts that the saved key equals the id, then hands the same id and field on to ParameterList::add. With the mistaken k % steps, the key "m5816_pitch4_modsrc2" meets the id "m5816_pitch8_modsrc2" and the assertion fires on that very id. With the correct expression the two strings are equal and nothing happens.

That comparison only covers ids that are listed, so a second step has to look for omissions. CheckedIds remembers the offset of each field that received an id, and finish walks the whole layout after the last add. Suppose the closing loop for r.probability were dropped: the list would shrink from 416 to 400 ids, and the present code would say nothing. Under the new code, finish reaches the first probability field, sees that it has no id and is not a modulation-active flag, and asserts.

The modulation-active flags need their own treatment. They are in the layout but deliberately have no id, as the comment above describeParameters says, because they are derived from sources and depths. I do not want to recognise them by name or by being bool, since the sub-step switches and links are bool too and do have ids. The layout's routing groups already record which offset is the flag, so finish asks the group. Requiring hasId to differ from derivedFlag then covers both directions: a settable value must have an id, and a derived flag must not.

Two duplicate cases belong to the same check. If a field is added twice, the second insert into the offset set fails and add asserts. If two fields share a saved key, their ids would both equal that key, so the comparison in add would pass for both. The id index keeps only the first position for a repeated id, and the second field could then never be set by name. finish therefore collects the keys in a set and asserts that each one is new.

I considered generating the ids directly from the layout, which would make a mismatch impossible. The layout follows the step-by-step key order, however, while the parameter list goes kind by kind, and that order is what callers get today as parameterIds. Reproducing it from the layout would need another ordering table. Putting the comparison into ParameterList::add is also tempting, but that class is shared by every pattern block, and other blocks may have ids that rightly differ from their keys. Keeping the check here limits the rule to the block whose comment states it.

The signature of describeParameters stays as it is, including the parameter name, so the declaration still matches. Every call in its body goes through the local ids object, which makes a direct call to list.add stand out as one that bypasses the check. The ids, the fields and their sequence are passed on untouched, so the list itself is identical. The opening comment and the one above the function need to mention the check, and the file needs the <set> header.

The assertions vanish in release builds, while the bookkeeping around them still runs. I accept that cost, because initParameterIds builds the description once per block type and shares it among the instances. It comes to a few hundred set insertions at start-up and nothing on the audio thread. Marking the locals that only the assertions read as [[maybe_unused]] keeps release builds free of warnings without splitting the class with preprocessor conditions.

A test should build the block in a debug configuration, call initParameterIds and expect no assertion. It should also pin the list: 416 ids, "m5816_pitch1" first, "m5816_prob16" last and "m5816_pitch4_modsrc2" at position 23, which follows the 16 pitch ids and seven earlier slots. The check has one limit worth remembering: it compares the two descriptions with each other, so a key misspelt in a shared table is equally wrong on both sides and still passes.

@@ -2,11 +2,14 @@
  * Ties each field of a snapshot row to the key it is saved under and to the parameter id that sets
  * it. describe walks the row step by step and gives keys, defaults, ranges and routing groups;
  * describeParameters lists the ids kind by kind. Both draw on the same tables and id helpers, so a
- * key and its parameter reach the same field. Ranges appear only in describe, as
+ * key and its parameter reach the same field; CheckedIds asserts this in debug builds while the
+ * parameter list is built. Ranges appear only in describe, as
  * ParameterList::add looks them up in the row layout.
  */
 #include "sequencers/M5816SeqData.h"
 #include "sequencers/StepParamIds.h"
+
+#include <set>
 
 namespace
 {
@@ -51,6 +54,53 @@
     using StepParamIds::stepId;
     using StepParamIds::slotId;
 
+    // Hands the ids on to the block's parameter list and asserts that they agree with describe.
+    // A mismatch would otherwise show only as a control that moves another step, or as a value
+    // that is saved but cannot be set.
+    class CheckedIds
+    {
+    public:
+        CheckedIds (M5816SeqData::ParameterList& l, const Snap& r)
+            : list (l), row (r), layout (PatternRows::layoutOf (r)) {}
+
+        template <class T>
+        void add (const juce::String& id, std::atomic<T>& field)
+        {
+            const auto offset = PatternRows::offsetIn (&row, &field);
+            [[maybe_unused]] const auto* spec = layout.fieldAt (offset);
+            [[maybe_unused]] const bool firstId = fieldsWithId.insert (offset).second;
+
+            jassert (spec != nullptr && spec->key.toString() == id); // the id is the saved key
+            jassert (firstId); // each field has one id
+
+            list.add (id, field);
+        }
+
+        // Call after the last add: every field has a key of its own, and an id unless it is a
+        // modulation-active flag.
+        void finish() const
+        {
+            std::set<juce::String> keys;
+
+            for (auto& f : layout.fields)
+            {
+                const auto group = layout.groupOf (f.offset);
+                [[maybe_unused]] const bool derivedFlag = group >= 0 && layout.groups[(size_t) group].flag == f.offset;
+                [[maybe_unused]] const bool hasId = fieldsWithId.count (f.offset) > 0;
+                [[maybe_unused]] const bool firstKey = keys.insert (f.key.toString()).second;
+
+                jassert (firstKey);
+                jassert (hasId != derivedFlag);
+            }
+        }
+
+    private:
+        M5816SeqData::ParameterList& list;
+        const Snap& row;
+        const PatternRows::Layout<Snap>& layout;
+        std::set<std::ptrdiff_t> fieldsWithId; // by offset in the row
+    };
+
     // Numbers count from 1 in the text: step 0 with "_subonoff" and k = 2 gives
     // "m5816_step1_subonoff3".
     juce::String subStepId (int step, const char* kind, int k)
@@ -124,41 +174,46 @@
 // Called by initParameterIds for the first instance to build the list; only field offsets are
 // kept, so the ids serve all rows. The kinds add up to 80 for pitch, 144 for the one-slot values,
 // 16 actions, 64 switches, 48 links, 48 switch-like values and 16 probabilities: 416. The
-// modulation-active flags get no id, being derived from sources and depths.
+// modulation-active flags get no id, being derived from sources and depths. Every id goes through
+// CheckedIds, which compares it with the key of its field.
 void M5816SeqData::describeParameters (ParameterList& list, M5816Snapshot& r)
 {
-    for (int s = 0; s < steps; ++s)
-        list.add (stepId ("m5816_pitch", s), r.pitch[s]);
+    CheckedIds ids (list, r);
+
+    for (int s = 0; s < steps; ++s)
+        ids.add (stepId ("m5816_pitch", s), r.pitch[s]);
     // k runs over slots, not steps: k = 7 is the second slot of step 3.
     for (int k = 0; k < 2 * steps; ++k)
-        list.add (slotId ("m5816_pitch", k / 2, "_modsrc", k % 2), r.pitchSource[k]);
+        ids.add (slotId ("m5816_pitch", k / 2, "_modsrc", k % 2), r.pitchSource[k]);
     for (int k = 0; k < 2 * steps; ++k)
-        list.add (slotId ("m5816_pitch", k / 2, "_moddep", k % 2), r.pitchDepth[k]);
+        ids.add (slotId ("m5816_pitch", k / 2, "_moddep", k % 2), r.pitchDepth[k]);
 
     for (auto& v : oneSlotValues)
     {
         for (int s = 0; s < steps; ++s)
-            list.add (stepId (v.id, s), (r.*v.value)[s]);
-        for (int s = 0; s < steps; ++s)
-            list.add (slotId (v.id, s, "_modsrc", 0), (r.*v.source)[s]);
-        for (int s = 0; s < steps; ++s)
-            list.add (slotId (v.id, s, "_moddep", 0), (r.*v.depth)[s]);
+            ids.add (stepId (v.id, s), (r.*v.value)[s]);
+        for (int s = 0; s < steps; ++s)
+            ids.add (slotId (v.id, s, "_modsrc", 0), (r.*v.source)[s]);
+        for (int s = 0; s < steps; ++s)
+            ids.add (slotId (v.id, s, "_moddep", 0), (r.*v.depth)[s]);
     }
 
     for (int s = 0; s < steps; ++s)
-        list.add (stepId ("m5816_scount", s), r.stepAction[s]);
+        ids.add (stepId ("m5816_scount", s), r.stepAction[s]);
     for (int s = 0; s < steps; ++s)
         for (int k = 0; k < Snap::numSubSteps; ++k)
-            list.add (subStepId (s, "_subonoff", k), r.subStepOn[s][k]);
+            ids.add (subStepId (s, "_subonoff", k), r.subStepOn[s][k]);
     for (int s = 0; s < steps; ++s)
         for (int k = 0; k < Snap::numConnects; ++k)
-            list.add (subStepId (s, "_subconnect", k), r.subStepConnect[s][k]);
+            ids.add (subStepId (s, "_subconnect", k), r.subStepConnect[s][k]);
 
     for (auto& v : switchValues)
         for (int s = 0; s < steps; ++s)
-            list.add (stepId (v.id, s), (r.*v.value)[s]);
-    for (int s = 0; s < steps; ++s)
-        list.add (stepId ("m5816_prob", s), r.probability[s]);
+            ids.add (stepId (v.id, s), (r.*v.value)[s]);
+    for (int s = 0; s < steps; ++s)
+        ids.add (stepId ("m5816_prob", s), r.probability[s]);
+
+    ids.finish();
 }
 
 void M5816SeqData::updateModActiveFlag (int step, int row)
